Nested modules and class placements write straight into tables that may belong to a class, yet they never report that the bindings changed. An instance that was used before such a registration can therefore keep answering from its old flattened lookup until some unrelated member is bound. Creating a missing module table, placing a class in a module and merging a class with an existing table should all make instances see the result immediately. Looking up a module that already exists should not force a rebuild. What gets registered, and under which names, must stay as it is.

Instances do not walk their class tables on each access. They use a flattened table per class, which is rebuilt when the context's generation has moved on since it was built, and `BindingsChanged` is what advances that generation. Any write that can land in a class table therefore has to be followed by a rebuild, or existing instances answer from old data.

`SetTableField` respects this: its first statement is `Context::Of(L).BindingsChanged()`. `ChildTable` and `PlaceClass` do not. Both push the key themselves and call `lua_rawset` directly, so their writes go unreported. The cause is that the raw write and the report are separate steps, and only one of the three functions performs both.

Either write can reach a class table. `PlaceClass` merges a class with a table of the same name, so one Lua table can be both a module and a class table. Asking for a child of that module makes `ChildTable` store a new table among the class's members, and placing a class inside it does the same through the else branch. The merge goes further, because it makes `info.table` refer to a different table, whose earlier entries become members of the class.

The gap is easy to miss because registration usually continues. Binding a function, a value or a constructor ends in `SetTableField`, and that report also covers the earlier silent write. What remains exposed is a registration with nothing bound after it: an empty nested module, or a class without members of its own that takes over a module which already has functions. The result should not depend on whether another call happens to follow.

Suppose the generation is 40, an instance's flattened table has been built, and `ChildTable` is asked for a missing `Options` inside that instance's class table. Today the new table is stored and the generation stays 40, so the flattened table still counts as current and lacks `Options`. With the write reported, the generation becomes 41 and the next access should rebuild. A second request for `Options` finds a table, skips the write and leaves the generation at 41.

The merge behaves the same way. Say `Pond` already exists as a module table holding `Count`, and a class is placed under that name while the generation is 40. Today the class's entries and metatable move onto the existing table and `info.table` is replaced, but the generation is still 40. If the class, or one derived from it, was flattened earlier, `Count` is missing from that lookup. Reporting the merge takes the generation to 41.

The smallest remedy would be two more `BindingsChanged` calls, one in `ChildTable` and one in `PlaceClass`. I prefer to tie the report to the write itself, because forgetting one of a pair of steps is exactly how this arose. A small function that stores the top of the stack under a name and reports the change serves all three functions, and the next write by name gets the report without anyone having to remember it. A matching raw read replaces the other repeated pair of calls.

The merge cannot use that function for its copying loop, since its keys come from `lua_next` and need not be strings. Reporting once per copied entry would also be pointless. I move the whole merge into a function of its own that reports once and then copies the entries, transfers the metatable and swaps the registry reference in the present order. `PlaceClass` is then left with one readable decision: adopt the table that is there, or store the class table under the name.

The report has to stay out of the read path. `Binder::Module` resolves a dotted path through `ChildTable` one step at a time, so an unconditional call there would invalidate every flattened table whenever host code merely names an existing module. In the new code the report happens only inside the branch that creates a table. Placing a class again where its own table already sits does advance the generation, because the else branch stores the same table once more. That costs at most one extra rebuild, and I accept it rather than add a special case.

The stack arithmetic needs care, because the shared functions take absolute indices while the present code uses relative ones such as `-4`. In `ChildTable`, with the parent at index 1, the new table sits at 2 and a duplicate at 3. The write pushes the key, moves it beneath the duplicate and stores the pair, which leaves the top at 2. The final `lua_pop(L, 2)` therefore still removes exactly the child and the parent. In `SetTableField` the value starts on top, the table is moved beneath it, the write consumes the value and a single pop removes the table.

The rest of the behaviour stays put. The reads and writes remain raw, so no metamethod of a class table runs during registration. A value that is not a table is still replaced by a new table in `ChildTable` and by the class table in `PlaceClass`. When class and module entries collide in a merge, the class's entry still wins, because it is copied over the existing one.

A test should first read a missing name through an instance, so that the flattened table exists, then register something without binding any member after it, and read the name again. One case should create an empty nested module under the class, another should place a memberless class over a module that already has a function. A third should compare `context().generation()` before and after asking for an existing module and expect it to be unchanged. I still have to check that the rebuild in the context depends on the generation alone, as the comments on `ClassInfo` say.

@@ -2,6 +2,42 @@
 
 namespace gh::lua::detail {
 namespace {
+
+// Instances look names up in a flattened copy of their class tables, rebuilt
+// only after Context::BindingsChanged. Any table here may be a class table (a
+// module and a class can share one), so writes go through RawWriteField or
+// AdoptTable, which report the change.
+
+// Pushes table[name], read raw; `table` is an absolute stack index.
+void RawReadField(lua_State* L, int table, std::string_view name) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, table);
+}
+
+// Pops the value on top of the stack into table[name], written raw.
+void RawWriteField(lua_State* L, int table, std::string_view name) {
+  Context::Of(L).BindingsChanged();
+  lua_pushlstring(L, name.data(), name.size());
+  lua_insert(L, -2);
+  lua_rawset(L, table);
+}
+
+// Makes the table at `existing` the class table in place of the one at
+// `classTable`: the class's members are copied in, and it gets its metatable.
+void AdoptTable(lua_State* L, int existing, int classTable, ClassInfo& info) {
+  Context::Of(L).BindingsChanged();
+  lua_pushnil(L);
+  while (lua_next(L, classTable)) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, existing);
+  }
+  lua_getmetatable(L, classTable);
+  lua_setmetatable(L, existing);
+  luaL_unref(L, LUA_REGISTRYINDEX, info.table);
+  lua_pushvalue(L, existing);
+  info.table = luaL_ref(L, LUA_REGISTRYINDEX);
+}
 
 int ConstructorDispatch(lua_State* L) {
   ClassInfo& info = *static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -15,12 +51,10 @@
 }  // namespace
 
 void SetTableField(lua_State* L, int tableRef, std::string_view name) {
-  Context::Of(L).BindingsChanged();
   lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
-  lua_pushlstring(L, name.data(), name.size());
-  lua_pushvalue(L, -3);
-  lua_rawset(L, -3);
-  lua_pop(L, 2);
+  lua_insert(L, -2);
+  RawWriteField(L, lua_gettop(L) - 1, name);
+  lua_pop(L, 1);
 }
 
 void SetTableField(lua_State* L, const TableRef& table, std::string_view name) {
@@ -29,14 +63,13 @@
 
 TableRef ChildTable(lua_State* L, const TableRef& parent, std::string_view name) {
   parent.Push(L);
-  lua_pushlstring(L, name.data(), name.size());
-  lua_rawget(L, -2);
+  int parentIndex = lua_gettop(L);
+  RawReadField(L, parentIndex, name);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
+    lua_pushvalue(L, -1);
+    RawWriteField(L, parentIndex, name);
   }
   TableRef child = TableRef::FromStack(L, -1);
   lua_pop(L, 2);
@@ -52,29 +85,16 @@
 
   module.Push(L);
   int moduleIndex = lua_gettop(L);
-  lua_pushlstring(L, name.data(), name.size());
-  lua_rawget(L, moduleIndex);
+  RawReadField(L, moduleIndex, name);
+  int existing = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, info.table);
   int classTable = lua_gettop(L);
-  if (lua_istable(L, classTable - 1) && !lua_rawequal(L, classTable - 1, classTable)) {
-    // A table is there already (a module of the same name): it becomes the
-    // class table, with the class's members copied in and its metatable.
-    int existing = classTable - 1;
-    lua_pushnil(L);
-    while (lua_next(L, classTable)) {
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);
-      lua_rawset(L, existing);
-    }
-    lua_getmetatable(L, classTable);
-    lua_setmetatable(L, existing);
-    luaL_unref(L, LUA_REGISTRYINDEX, info.table);
-    lua_pushvalue(L, existing);
-    info.table = luaL_ref(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, existing) && !lua_rawequal(L, existing, classTable)) {
+    // A table is there already (a module of the same name).
+    AdoptTable(L, existing, classTable, info);
   } else {
-    lua_pushlstring(L, name.data(), name.size());
     lua_pushvalue(L, classTable);
-    lua_rawset(L, moduleIndex);
+    RawWriteField(L, moduleIndex, name);
   }
   lua_settop(L, moduleIndex - 1);
 }
